The helpers that start the demo server and the inetd-style programs duplicate the whole test process for each child, only to replace that copy at once. The client side waits and reads in separate system calls for every piece of an answer, in pieces of at most 4096 bytes. The suite does this for query after query, so the overhead adds up. Make starting a child and reading an answer cheaper. Children must keep the same standard streams and environment, a program that cannot be run must still end with status 127, and half a minute of silence must still end a read.

The cost I am after sits in two places that the suite passes through constantly: starting a child program and reading an answer from a socket. The finger suite runs the same parameterised query through Ask, AskInetd and PipeInetd, and the last two start a program of their own for each query. Whatever a start or a read costs is therefore paid once per case, not once per run.

Both the TFingerd constructor and Start use fork followed by execv. fork has to duplicate the page tables of the test process and mark its writable pages copy-on-write. The parent then takes a page fault whenever it next writes to one of those pages. The child uses almost nothing of that copy: it makes up to three dup2 calls and then execs. The work grows with the size of the test program, and it grows further in a sanitizer build, while the child being started gains nothing from it.

posix_spawn fits this case exactly. It takes the program, the argument vector, the environment and a list of descriptor operations, and the common C libraries implement it by letting the child borrow the parent's memory until the exec. I prefer it to calling vfork directly. The code would look almost the same with vfork, but POSIX leaves a dup2 between vfork and exec undefined, and the compiler has to be trusted not to disturb the shared stack frame. The library already deals with those problems.

The constructor and Start contain nearly the same child code, so one function should serve both. I move Start up into the first unnamed namespace, where the constructor can call it. The server needs only its standard error redirected, so the constructor passes STDIN_FILENO and STDOUT_FILENO for the other two streams, which means that they stay as they are.

That choice brings a detail with it. With fork, dup2 of a descriptor onto itself does nothing, and a failure is ignored. As a spawn file action, the same operation may clear the close-on-exec flag, and it makes the whole spawn fail if the descriptor is closed. A call to Start with standard input closed and passed as its own number would then be unable to start the program. AddCopy therefore adds no action when From equals To, which gives the effect that the plain dup2 had. The remaining copies are made in the same order as before: input, output, error.

The environment needs care too. execv passes on the caller's environment implicitly, whereas posix_spawn wants it as an argument, so Start passes environ. POSIX asks the program to declare that variable itself, although some systems also declare it in unistd.h. I declare it at global scope next to the includes, and a repeated declaration of the same variable is harmless. Signal state needs no attributes: with a null attribute pointer the child keeps the signal mask and the ignored signals, and caught signals go back to their defaults, as they do across an exec.

The failure path is where posix_spawn differs most. Today a path that does not exist gives a live pid whose process exits with 127, and the callers go on to collect that child. posix_spawn usually returns an error such as ENOENT and leaves no child behind. Throwing at that point would turn a result with a status into an exception, which is a change in what callers get. So when the spawn does not succeed, Start forks a child that does nothing except call _exit(127). This is the old cost, paid only on the failure path, and the caller still has a pid to reap.

Take Start with Args holding only "/no/such/tool" as an example. Under the present lines the fork succeeds, execv returns, and the child exits with 127. Under the new lines posix_spawn reports ENOENT, started is false, and the forked stand-in exits with 127. An implementation of posix_spawn may instead report success and let its own child exit with 127, which POSIX permits, and the status is then the same again. In the constructor, an empty banner still leads to the "did not start" exception.

The other half is ReadUntilClosed. Each turn of its loop calls poll with a limit of 30000 milliseconds and then recv into a 4096-byte buffer. The poll exists only to bound the silence, and the socket can do that itself. With SO_RCVTIMEO set to 30 seconds once, a recv that gets nothing in that time returns a negative value, and the existing test for n <= 0 ends the loop with the text read so far. The limit applies to each recv separately, so it still restarts with every piece and does not bound the whole answer.

For a short answer such as the one to "ada\r\n", arriving in one piece, the present loop makes four calls: poll, recv with the text, poll, and recv returning zero. The new one makes three: setsockopt and two recvs. For an answer of 100000 bytes that is already queued, the present loop needs at least 25 recvs for the text and one for the close, each with its poll, which makes 52 calls. With a 65536-byte buffer the least possible is two recvs for the text, one for the close and one setsockopt. The text may arrive in smaller pieces, so these are lower bounds, but both loops return the same string.

I considered receiving with MSG_WAITALL to reduce the calls further, but the receive timeout could then cover a whole buffer instead of a single silence, and that would change when a slow answer is cut off. I also considered growing the string and receiving straight into it. That saves a copy, but resize fills the new bytes with zeros first, so the gain mostly disappears. A larger stack buffer needs no initialisation, and it keeps the append as it is.

If the timeout could not be set, recv might block forever, and a broken server would hang the suite. So a failing setsockopt throws a runtime_error, as the neighbouring helpers do for their own socket calls. On a connected TCP socket with a constant valid interval I do not expect this to happen. An interrupted recv returns a negative value and ends the loop, much as an interrupted poll does today.

The constructor's loop over the banner stays byte by byte. It looks like an obvious candidate, but anything read past the line feed would have to be kept somewhere for Stop, and TFingerd has no member for it. It also runs once per server rather than once per query, so it is not where the repeated cost lies.

The existing cases already pin down most of this: they compare answers byte for byte over a socket and through pipes, and they start the server with its defaults. What deserves a direct check is AskInetd or PipeInetd with a path that does not exist, which should give Status 127 with Out and Err empty. An answer longer than 65536 bytes would also be useful, since it forces the new buffer to be filled more than once. I would not assert any timing, because it depends on the machine and on the size of the test process.

@@ -4,9 +4,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,9 @@
 #include <stdexcept>
 
 #include "support/posix_process.h"
+
+// POSIX leaves the declaration to the program; where unistd.h has one too, this repeats it.
+extern char** environ;
 
 namespace apps_test {
 
@@ -42,20 +46,56 @@
 
 // What the peer sends until it closes (or falls silent for half a minute).
 std::string ReadUntilClosed(int Fd) {
+  // The socket keeps the time itself, which spares a poll before every recv. The half minute
+  // starts anew with every recv, so it bounds the silence and not the whole answer.
+  timeval silence{};
+  silence.tv_sec = 30;
+  // Without the limit a server that never closes would hang the test.
+  if (setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence) != 0)
+    throw std::runtime_error("setsockopt");
   std::string answer;
-  char buf[4096];
+  // Large enough that a long answer already waiting in the socket takes few calls.
+  char buf[65536];
   for (;;) {
-    pollfd p{Fd, POLLIN, 0};
-    // The half minute starts anew with every piece, so it bounds the silence and not the whole
-    // answer. A timeout (0) and an error (-1) both end the loop with what has arrived.
-    if (poll(&p, 1, 30000) <= 0) break;
     const ssize_t n = recv(Fd, buf, sizeof buf, 0);
-    // Zero is an orderly close, a negative value an error such as a reset; in both cases the text
-    // read earlier is kept.
+    // Zero is an orderly close, a negative value a timeout or an error such as a reset; in each
+    // case the text read earlier is kept.
     if (n <= 0) break;
     answer.append(buf, static_cast<std::size_t>(n));
   }
   return answer;
+}
+
+// Has the child make To a copy of From before it runs the program. Nothing is asked for when the
+// two are the same: dup2 would do nothing then, while the spawn action may clear the close-on-exec
+// flag, and fails the whole start if the descriptor is closed.
+bool AddCopy(posix_spawn_file_actions_t& Actions, int From, int To) {
+  if (From == To) return true;
+  return posix_spawn_file_actions_adddup2(&Actions, From, To) == 0;
+}
+
+// Starts a program with the given standard streams and the environment of this process. In and Out
+// may be the same descriptor, as for a socket; a stream given as its own number stays as it is.
+//
+// The tests start a program for query after query. posix_spawn need not duplicate the memory of
+// the test process for a child that replaces it at once, as fork has to.
+pid_t Start(const std::vector<std::string>& Args, int In, int Out, int Err) {
+  std::vector<char*> argv = Argv(Args);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0)
+    throw std::runtime_error("posix_spawn_file_actions_init");
+  pid_t pid = -1;
+  const bool started = AddCopy(actions, In, STDIN_FILENO) && AddCopy(actions, Out, STDOUT_FILENO) &&
+                       AddCopy(actions, Err, STDERR_FILENO) &&
+                       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  if (started) return pid;
+  // The caller expects a child to collect even when the program could not be run. This one only
+  // reports that: 127 is the shell's status for such a command, and _exit skips the exit handlers
+  // and stream buffers copied from the test process.
+  pid = fork();
+  if (pid == 0) _exit(127);
+  return pid;
 }
 
 }  // namespace
@@ -69,15 +109,8 @@
   // Close-on-exec keeps the pipe's own ends out of the server. The copy that dup2 makes does not
   // inherit the flag and stays open as its standard error.
   if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  std::vector<char*> argv = Argv(args);
-  FPid = fork();
-  if (FPid == 0) {
-    dup2(err[1], STDERR_FILENO);
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stream buffers copied from the test process; 127 is the
-    // shell's status for a command that could not be run.
-    _exit(127);
-  }
+  // Only standard error is redirected; the server shares the other two streams with the tests.
+  FPid = Start(args, STDIN_FILENO, STDOUT_FILENO, err[1]);
   // With the parent's copy open, the read below would never see an end of file if the server died
   // before its banner.
   close(err[1]);
@@ -134,25 +167,6 @@
   close(fd);
   return answer;
 }
-
-namespace {
-
-// In and Out may be the same descriptor, as for a socket. Argv is built before the fork, which
-// leaves the child only simple system calls to make.
-pid_t Start(const std::vector<std::string>& Args, int In, int Out, int Err) {
-  std::vector<char*> argv = Argv(Args);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(In, STDIN_FILENO);
-    dup2(Out, STDOUT_FILENO);
-    dup2(Err, STDERR_FILENO);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
-
-}  // namespace
 
 // Runs a program as inetd would, with one connected socket as both its standard input and output,
 // while the test holds the other end.
